The multipart reader promises that an operation which raised an exception goes on from where it was, so that an error in the body is raised again. The tests hardly check this: they look at the first error and stop. Please cover what happens when a caller repeats the failing call, for broken bodies, exceeded limits and unusable boundaries, and when contents are skipped instead of read. Input failures should also be tried with small and large reads alike, including at the read that reports the end, and in the randomised round trip. A caller that retries must not mistake a broken body for a complete one.

The contract of MultipartReader says that after an exception the same operation goes on from where it was, and that an error in the body is therefore raised again. That matters for callers that catch an error, log it and call once more. If the second call returned 0 or knNoPart, such a caller would take a broken body for a complete one. I want the tests to hold the reader to that promise.

Today these tests go through test::readMultipart, which catches the first MultipartError, stores its text and returns. Its retry applies to failures of the input, not to errors in the body. So the checks on limits and boundaries compare the text of one error, and what a second call does is never observed there.

The test for input failures has two gaps of its own. It chooses the read size by the parity of nFailing, 1 for even and 16384 for odd, so each failing position is tried with one of the two sizes. A defect that needs a large read and a failure at an even index would go unnoticed. Nothing in the test requires this pairing; it merely halves the number of runs.

The second gap is the loop bound, nFailing <= sBody.size() / 3 with pieces of 3 bytes. Take the 7-byte body "--b\r\n\r\n". The input delivers 3, 3 and 1 bytes in the reads with index 0, 1 and 2, and the read with index 3 reports the end. The bound is 7 / 3 = 2, so the read that reports the end never fails. For a body whose size is a multiple of 3, the same bound does reach that read.

With the bound sBody.size() / 3 + 1 and both read sizes, the same body gets indices 0 to 3 with sizes 1 and 16384, which makes eight runs instead of three. For a size that is a multiple of 3, the extra index lies behind the end read. The failure then does not occur, and the expected text still has to come out. That run is redundant but harmless, and simpler than rounding the bound exactly.

For the repeated error I add a small helper, insisting(). It calls an operation and returns its result when nothing is raised. When a MultipartError comes, it keeps the text, calls the operation a second time and expects the same text. It then lets the second error go on to its caller. If the second call returns instead, the helper records a test failure that shows both the returned value and the first error.

On top of it, readInsisting() walks through a body with nextPart and readPart and collects a MultipartOutcome. I considered changing readMultipart itself, but that helper lives in shared test support, and its retry has another purpose. Keeping the walk local leaves the existing checks as they are. Using the same outcome type lets me compare with describe(), so a new check can use the expected texts that the parameterised cases already have.

The walk has a flag for reading or skipping the contents. Skipping goes through a different operation: the end of a cut part is then met inside nextPart, not inside readPart. The contract says that a body that ends inside a part raises an error, whether it ends in the headers or in the content. So a skipping caller must get the same headers and the same error. I derive that expectation from an ordinary read whose contents are cleared, which avoids a second table of expected texts.

The new parameterised check runs each body with pieces of 1 byte, of 3 bytes and whole. Bodies without an error go through it too, and there it confirms that skipping finds the same parts as reading. In the cut cases it also exercises a second rule: PiecewiseInput throws std::logic_error when it is read again after it has reported the end. A reader that asked its input again on the second call would therefore fail the test instead of passing by luck.

The limits get the same treatment. The loop over tCases keeps its present comparison, and beside it each body is walked with reading and with skipping under tExact. The same error text must result both ways, because limits on parts and headers do not depend on whether anybody wants the content. The case that stays within all limits expects an empty text, so it also shows that the walk itself raises nothing.

The limit on field bytes is the exception, since its documentation says that it does not apply when the content is skipped. With the limits {100, 2, 2, 2}, the second part in the test holds 123 and is a field. The present check sees 12 and then the error about more than 2 bytes. The new checks expect that error when readPart is called twice, and an empty error text when the part is skipped. The first of these guards against a second call that hands out the third byte, the second against a limit applied too eagerly.

For boundaries, the contract says that nextPart raises the error before it reads anything. The present comparisons cannot tell, because an input that was read first would lead to the same text. I use an input whose read with index 0 throws PiecewiseInput::Failure, so any read would surface as the wrong exception type. Both readers are called twice, and EXPECT_THROW names MultipartBoundaryUnusable and MultipartBoundaryTooLong, which also pins the classes and not just the messages.

The randomised round trip so far combines arbitrary pieces and read sizes, but its input never fails. I let one read with an index from 0 to 39 fail there, and the expectation stays exactly the same: the headers, the contents and an empty error. When the reader needs fewer reads than the chosen index, the run is an undisturbed one. This means calling test::readMultipart directly with a PiecewiseInput, since read() takes no failing index.

I have to be careful not to expect more than the contract promises. I do not check what rHeaders holds after an exception, nor what nextPart does after readPart has raised the error about field bytes, because neither is stated clearly enough. Since the reporter for exceptions would otherwise probably fill the log, the new code holds a QuietExceptions while errors are expected. The opening comment also has to mention repeated errors, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * PiecewiseInput in chosen piece sizes and read sizes and collects a MultipartOutcome of headers,
  * contents and an error text. describe() renders each part as "{name=value|...}content;" and an
  * error as "!message". The parameterised cases must give the same outcome however the input is
- * split, must never look complete when cut, and must survive failures of the input. Further tests
- * cover skipping unread content, boundary checks, exact limits, delimiters at the buffer's end,
- * linear time and a property-based round trip.
+ * split, must never look complete when cut, and must survive failures of the input. An operation
+ * that raised an error must raise it again when repeated, whether contents are read or skipped.
+ * Further tests cover skipping unread content, boundary checks, exact limits, delimiters at the
+ * buffer's end, linear time and a property-based round trip with a failing input.
  */
 #include "zq/httpstream/multipartreader.h"
 
@@ -27,6 +28,50 @@
                       std::size_t nReadSize = 512, const MultipartLimits::Values& rLimits = {}) {
     return test::readMultipart(Handle<InputStream>(new PiecewiseInput(sBody, std::move(tPieces))), sBoundary,
                                nReadSize, rLimits);
+}
+
+// Returns what fOperation returns. When it raises a MultipartError, it is called once more and must
+// raise the same error, which then goes on to the caller.
+template <class F>
+std::size_t insisting(F fOperation) {
+    std::string sFirst;
+    try {
+        return fOperation();
+    } catch (const MultipartError& e) {
+        sFirst = toUtf8(e.getMessageText());
+    }
+    try {
+        const std::size_t nResult = fOperation();
+        ADD_FAILURE() << "The second call returned " << nResult << " after: " << sFirst;
+        return nResult;
+    } catch (const MultipartError& e) {
+        EXPECT_EQ(toUtf8(e.getMessageText()), sFirst);
+        throw;
+    }
+}
+
+// Opens the parts of a body with boundary "b", insisting on every error. The contents are read only
+// if bRead is set; otherwise they are skipped and stay empty in the outcome.
+MultipartOutcome readInsisting(std::string_view sBody, std::vector<std::size_t> tPieces, bool bRead,
+                               const MultipartLimits::Values& rLimits = {}) {
+    const test::QuietExceptions tQuiet;
+    MultipartOutcome tOutcome;
+    MultipartReader tReader(Handle<InputStream>(new PiecewiseInput(sBody, std::move(tPieces))), L"b",
+                            rLimits);
+    HeadersN tHeaders;
+    char tBuffer[8];
+    try {
+        while (insisting([&] { return tReader.nextPart(tHeaders); }) != MultipartReader::knNoPart) {
+            tOutcome.tHeaders.push_back(tHeaders);
+            std::string& rsContent = tOutcome.tContents.emplace_back();
+            if (!bRead) continue;
+            while (const auto nRead = insisting([&] { return tReader.readPart(tBuffer, sizeof tBuffer); }))
+                rsContent.append(tBuffer, nRead);
+        }
+    } catch (const MultipartError& e) {
+        tOutcome.sError = toUtf8(e.getMessageText());
+    }
+    return tOutcome;
 }
 
 struct BodyCase {
@@ -124,13 +169,25 @@
 
 TEST_P(MultipartBodies, GoOnAfterAFailureOfTheInput) {
     const auto& [pName, sBody, sExpected] = GetParam();
-    // nFailing goes to PiecewiseInput to choose where the input fails, and the read size
-    // alternates between 1 and 16384. The expected outcome is unchanged, so the failure must
-    // neither lose nor repeat bytes.
-    for (std::size_t nFailing = 0; nFailing <= sBody.size() / 3; ++nFailing) {
-        const Handle<InputStream> hInput(new PiecewiseInput(sBody, {3}, nFailing));
-        EXPECT_EQ(test::readMultipart(hInput, L"b", nFailing % 2 == 0 ? 1 : 16384).describe(), sExpected)
-            << nFailing;
+    // nFailing goes to PiecewiseInput to choose where the input fails, up to the read that reports
+    // the end. The expected outcome is unchanged, so the failure must neither lose nor repeat bytes.
+    for (const std::size_t nReadSize : {1U, 16384U})
+        for (std::size_t nFailing = 0; nFailing <= sBody.size() / 3 + 1; ++nFailing) {
+            const Handle<InputStream> hInput(new PiecewiseInput(sBody, {3}, nFailing));
+            EXPECT_EQ(test::readMultipart(hInput, L"b", nReadSize).describe(), sExpected)
+                << nFailing << " " << nReadSize;
+        }
+}
+
+TEST_P(MultipartBodies, RaiseTheirErrorAgainWhetherReadOrSkipped) {
+    const auto& [pName, sBody, sExpected] = GetParam();
+    // Skipping must find the same headers and the same error; just the contents are missing.
+    MultipartOutcome tSkipped = read(sBody, L"b", {knWhole});
+    for (std::string& rsContent : tSkipped.tContents)
+        rsContent.clear();
+    for (const std::size_t nPiece : {std::size_t{1}, std::size_t{3}, knWhole}) {
+        EXPECT_EQ(readInsisting(sBody, {nPiece}, true).describe(), sExpected) << nPiece;
+        EXPECT_EQ(readInsisting(sBody, {nPiece}, false).describe(), tSkipped.describe()) << nPiece;
     }
 }
 
@@ -173,6 +230,16 @@
     EXPECT_EQ(read(sBody, ZQWString(sLongest), {1}).describe(), "{}hi;");
     EXPECT_EQ(read(sBody, ZQWString(sLongest + L"b"), {1}).describe(),
               "!The multipart boundary has 251 characters; at most 250 are allowed.");
+    // The first read of these inputs would fail, so the errors must come before anything is read.
+    const auto fFailing = [] { return Handle<InputStream>(new PiecewiseInput("--b--", {knWhole}, 0)); };
+    const test::QuietExceptions tQuiet;
+    MultipartReader tUnusable(fFailing(), L"a\nb");
+    MultipartReader tTooLong(fFailing(), ZQWString(sLongest + L"b"));
+    HeadersN tHeaders;
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_THROW(tUnusable.nextPart(tHeaders), MultipartBoundaryUnusable);
+        EXPECT_THROW(tTooLong.nextPart(tHeaders), MultipartBoundaryTooLong);
+    }
 }
 
 TEST(MultipartReaderTest, EnforcesEachLimitExactly) {
@@ -193,8 +260,12 @@
         {"--b\r\nA:\r\nB:\r\nC:\r\n\r\n\r\n", "Part 1 of the multipart body has more than 2 headers."},
     };
     for (const auto& [sBody, sError] : tCases)
-        for (const std::size_t nPiece : {std::size_t{1}, knWhole})
+        for (const std::size_t nPiece : {std::size_t{1}, knWhole}) {
             EXPECT_EQ(read(sBody + sClosing, L"b", {nPiece}, 512, tExact).sError, sError);
+            // The error comes again when the call is repeated, and skipping does not avoid it.
+            for (const bool bRead : {true, false})
+                EXPECT_EQ(readInsisting(sBody + sClosing, {nPiece}, bRead, tExact).sError, sError);
+        }
     // The filename attribute, even when empty, makes the part a file, so MaxFieldBytes does not
     // apply and all 3 bytes come through.
     const std::string sLongFile = "--b\r\nContent-Disposition: x; filename=\"\"\r\n\r\n123\r\n";
@@ -204,6 +275,10 @@
     EXPECT_EQ(read(sLongFile + sLongField + sClosing, L"b", {knWhole}, 512, {100, 2, 2, 2}).describe(),
               "{Content-Disposition=x; filename=\"\"}123;{Content-Disposition=x; name=\"filename\"}12;"
               "!Part 2 of the multipart body is no file and has more than 2 bytes.");
+    // A repeated readPart raises that error again, but a field that is skipped may have any length.
+    EXPECT_EQ(readInsisting(sLongFile + sLongField + sClosing, {knWhole}, true, {100, 2, 2, 2}).sError,
+              "Part 2 of the multipart body is no file and has more than 2 bytes.");
+    EXPECT_EQ(readInsisting(sLongFile + sLongField + sClosing, {knWhole}, false, {100, 2, 2, 2}).sError, "");
 }
 
 // The delimiter straddles the end of the reader's buffer in every way, among content that looks like it.
@@ -268,9 +343,12 @@
     // Piece sizes are from 1 to 39, and read sizes are 1 to 39 times either 1 or 16384.
     auto tPieces = *rc::gen::nonEmpty(
         rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(1, 40)));
-    const auto tOutcome =
-        read(sBody, L"bcx", tPieces,
-             *rc::gen::inRange<std::size_t>(1, 40) * *rc::gen::elementOf(std::vector<std::size_t>{1, 16384}));
+    const std::size_t nReadSize =
+        *rc::gen::inRange<std::size_t>(1, 40) * *rc::gen::elementOf(std::vector<std::size_t>{1, 16384});
+    // One of the first 40 reads of the input fails, or none when the reader needs fewer.
+    const std::size_t nFailing = *rc::gen::inRange<std::size_t>(0, 40);
+    const Handle<InputStream> hInput(new PiecewiseInput(sBody, tPieces, nFailing));
+    const auto tOutcome = test::readMultipart(hInput, L"bcx", nReadSize);
     const std::vector<HeadersN> tHeaders(tContents.size(), {{"H", "1"}});
     // Every part must give back the header H: 1 and its content exactly.
     RC_ASSERT(tOutcome == (MultipartOutcome{tHeaders, tContents, ""}));
